In the export dialog, picking a file type such as JPEG has no effect on the file name. A user who keeps the offered ".*" ending, or types a name with no suffix, still has to type ".jpg" by hand for the export to work. When the picked type stands for a single format, such a name should get that format's suffix. Names with a suffix must stay as typed.

After the save dialog closes, the export takes `chosen.path` as it stands and does nothing with `chosen.filterIndex`, although `Ui::SaveResult` carries both. The writer is chosen from the end of the name alone: `ExportSuffix` gives the last three characters, upper-cased. The dialog offers `FileRoot + ".*"` as the name, so a user who picks the JPEG type and accepts the offer returns a path that still ends in ".*". That ending names no format, so the export probably refuses it, even though the user has just said which format is wanted.

The picked type already holds the answer, so I complete the path at the point where it is read from the dialog result. Setting `defaultSuffix` on the request looks simpler, but it is one fixed value given before the dialog opens, so it cannot follow the type the user picks. It would probably not replace a literal ".*" either. Completing the path at this point also means that everything later, including the question about an existing file, works with the name that is really written. The folder part does not change, so `KOR::ImagePath` gets the same value as before.

The suffix comes from `kExportFilter` itself through `splitFilter`, so the dialog's list and the completed name cannot drift apart. I use an entry only if it has exactly one pattern and that pattern is not "*.*". The bitmap entry covers both bmp and wmf, and guessing between them would be wrong. This also protects existing callers of the dialog result: `SaveResult::filterIndex` defaults to 1, which is the bitmap entry, so a scripted answer that sets only a path keeps that path. An index outside the list leaves the path alone too.

Take "/img/M31.*" with filter index 2, the JPEG entry. Today `path` is "/img/M31.*", whose key is "1.*"; with the change it becomes "/img/M31.jpg", whose key is "JPG". With "/img/M31" and index 4, the PCX entry, `path` is "/img/M31" today and becomes "/img/M31.pcx". A name such as "M31.tif" keeps its suffix even when JPEG is the picked type, because what the user typed is the more explicit choice. A trailing bare dot is cut before the suffix goes on, so "M31." does not turn into "M31..jpg". A path whose file name is only ".*" has no base name and stays as it is, since completing it would produce a file called ".jpg".

One result changes in a less obvious way: a dotless name such as "plottif" has the key "TIF" today, and with the TIFF type picked it now becomes "plottif.tif". That follows from the rule, because such a name has no suffix. Tests should pin down the ".*" and dotless names with a single-format type, a typed suffix that disagrees with the type, and a ".*" name with index 1 or 7 left unchanged. They should also check that the overwrite question appears when the completed name already exists.

@@ -83,6 +83,29 @@
 QString dialogFolder() {
     if (!KOR::ImagePath.isEmpty() && QDir(KOR::ImagePath).exists()) return KOR::ImagePath;
     return KOR::ProgramPath;
+}
+
+// The path with the suffix of the file type picked in the dialog (filterIndex
+// counts the entries of kExportFilter from 1), when the name has no suffix of
+// its own: "M31", "M31." and "M31.*" become "M31.jpg" under the JPEG entry. A
+// name with a suffix is returned as it is.
+QString withTypeSuffix(const QString& path, int filterIndex) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    if (!suffix.isEmpty() && suffix != "*") return path;
+    // ".*" alone has no name to complete.
+    if (info.completeBaseName().isEmpty()) return path;
+    const auto types = splitFilter(kExportFilter);
+    if (filterIndex < 1 || filterIndex > types.size()) return path;
+    // Only an entry with one pattern settles the format: the bitmap entry has two, "All Supported
+    // Formats" many, and "All Files" any.
+    const QString pattern = types.at(filterIndex - 1).second;
+    if (pattern.contains(';') || pattern == "*.*") return path;
+    QString stem = path;
+    // Here a dot in the name is followed by "*" or by nothing; both go.
+    if (info.fileName().contains('.')) stem.truncate(stem.lastIndexOf('.'));
+    // The pattern without its star: "*.jpg" gives ".jpg".
+    return stem + pattern.mid(1);
 }
 
 void writeTIFF(const ExportSource& src, const QString& path) {
@@ -225,7 +248,9 @@
     req.overwritePrompt = false;  // the export asks its own question
     const Ui::SaveResult chosen = Ui::get().saveFile(req);
     if (chosen.cancelled()) return;
-    const QString path = chosen.path;
+    // Completed before anything else reads it, so the overwrite question is about the file that
+    // is written.
+    const QString path = withTypeSuffix(chosen.path, chosen.filterIndex);
     // The chosen folder becomes the image folder even when the suffix is then refused.
     KOR::ImagePath = QFileInfo(path).absolutePath();
     timer.resume();
